The snapshot fuzzer samples each traffic record once, through `NewValues`, and stops there. The poll cycle also uses `NewCycle`, which treats a long pause as a gap and can work from 64-bit counters, but this fuzzer never reaches that arithmetic. Let the input also drive two further poll cycles per record, with its own elapsed time, counters and link speed, and with or without the 64-bit counters. The run should abort if a gap does not add all its seconds to the active time, or if it leaves a sample in the newest slot.

The loop over the rows builds a `TTraffic` from each row, calls `NewValues` once with the row's two octet counters swapped, formats two figures and the active time, and moves on. That is one sample per record. `NewCycle` is the call that takes elapsed seconds and an optional `TIfCounters`, and its interface describes much more arithmetic than a plain sample: a share per second, totals taken from 64-bit differences, and a sample count that follows the gap. None of it runs here, although this target already holds records built from arbitrary rows.

The missing piece is input. A row carries only 32-bit counters and says nothing about elapsed time, so the extra cycles need values of their own. I read them from the same script that feeds the platform doubles, through `takeReading`. One control word gives the flag for the 64-bit counters in its lowest bit and the seconds in its upper 20 bits. A speed and two 64-bit counters follow. The 32-bit arguments to `NewCycle` are the low halves of those counters, so the two widths agree with each other.

I considered deriving the second reading from other fields of the row, in the way the existing `NewValues` call swaps the counters. That would tie the elapsed time to fields that already mean something else, and it could never give 64-bit values that differ above the low half. Replacing `NewValues` with `NewCycle` is also possible, but then the direct call would lose its coverage, so I keep it and let the new cycles follow it.

Two cycles per record is the smallest useful number. The constructor receives only the row and an event handler, and the 64-bit readings are documented as set by the poll cycle or by `NewCycle`. The first cycle can therefore at best store them, and only the second can take a difference between two 64-bit readings. More cycles would use up input faster, and a table can already yield many rows, so I stop at two.

The checks should rest only on what the interface promises. For more than `LongestCycle` seconds, `SecondsActive` advances by exactly the seconds given, and the gap puts nothing into `Samples`. `runCycle` first opens the slots with `cyclesOf`, as the ring expects of a poll cycle, and afterwards aborts if the active time moved by another amount or if the newest slot is taken. Up to `LongestCycle` seconds it returns before both checks, because such a cycle is one ordinary sample and should probably fill its slot. I leave the totals and averages unchecked: an exact expectation for them would mean repeating the arithmetic of `NewCycle` here.

Take a control word of 0x00E10001 following the address lookup. Under the present lines it is never read as a cycle; at most, a later row's address lookup consumes it. Under the new lines its lowest bit selects the 64-bit counters, and shifting it right by 12 gives 3600 seconds. `NewCycle` then sees an hour's gap, `SecondsActive` has to grow by 3600, and `Samples.back(0)` has to be a gap.

The other case is an input that is already used up, where `take32` answers zero. The reading is then zero seconds, zero counters, zero speed and no 64-bit counters. `cyclesOf(0)` is 1, so one slot opens, `NewCycle` gets a null pointer, and `runCycle` returns before the checks. Short inputs therefore stay valid and simply get two more plain samples. When bytes do remain, the cycles of one row consume some of them before the next row's address lookup, so an existing corpus entry with several rows may be read differently from its second row on. That is acceptable for a fuzz corpus.

The seconds need a bound. `SecondsActive` is a `DWORD`, and the check should not depend on how it wraps. The largest shifted value is 1048575, so two gaps stay far below that limit. It is also a little over 291 hours, which takes `GetActiveTime` past two-digit hours. I call `GetActiveTime` again after the cycles for that reason, and I format both totals, because 64-bit differences can push them beyond what a single 32-bit sample reaches.

The comment on the constructor line says the address lookup reads the rest of the input, which stops being the right description once the cycles read after it, so its wording has to change too. The opening comment and the one on `Script` also need to mention the added readings. As for seeds, a good pair is one input whose second cycle is a long gap with 64-bit counters in both cycles, and one that ends right after the interface table. I still have to confirm that the fuzz build links the source that defines `NewCycle`; it very probably does, since `NewValues` belongs to the same class.

@@ -1,6 +1,7 @@
 // Feeds the table snapshots arbitrary tables: the input scripts the platform's two answers and
 // the raw bytes of the table, counts and lengths that lie included. Every row that comes out is
-// turned into a traffic record and sampled, as the poll cycle does.
+// turned into a traffic record and sampled, as the poll cycle does, then taken through two more
+// poll cycles of the input's own: short ones and gaps, with 64-bit counters and without.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,7 +16,15 @@
 
 namespace {
 
-// The platform's answers for the current input.
+// What a later poll cycle reads of an interface.
+struct Reading {
+    TIfCounters counters;
+    DWORD speed = 0;
+    std::uint64_t seconds = 0;  // since the cycle before
+    bool wide = false;          // the record is given the 64-bit counters
+};
+
+// The platform's answers for the current input, and the readings of the later poll cycles.
 struct Script {
     std::span<const std::uint8_t> data;
 
@@ -26,6 +35,25 @@
         std::memcpy(&value, data.data(), n);
         data = data.subspan(n);
         return value;
+    }
+
+    std::uint64_t take64()
+    {
+        const std::uint64_t low = take32();
+        return (std::uint64_t{take32()} << 32) | low;
+    }
+
+    // All zeros once the input is used up: one more sample, without the 64-bit counters.
+    Reading takeReading()
+    {
+        const std::uint32_t control = take32();
+        Reading reading;
+        reading.wide = (control & 1) != 0;
+        reading.seconds = control >> 12;  // up to twelve days: hours of three digits too
+        reading.speed = take32();
+        reading.counters.InOctets = take64();
+        reading.counters.OutOctets = take64();
+        return reading;
     }
 
     DWORD answer(void* table, ULONG* size)
@@ -45,6 +73,21 @@
 };
 
 Script script;
+
+// Takes the record through one poll cycle. A gap must count all its seconds as active ones and
+// leave the newest slot without a sample.
+void runCycle(TTraffic& record, const Reading& reading)
+{
+    record.Samples.advance(brisvale::traffic::cyclesOf(reading.seconds));
+    const DWORD active = record.SecondsActive;
+    record.NewCycle(static_cast<DWORD>(reading.counters.InOctets),
+                    static_cast<DWORD>(reading.counters.OutOctets), reading.speed,
+                    reading.seconds, reading.wide ? &reading.counters : nullptr);
+    if (reading.seconds <= brisvale::traffic::LongestCycle)
+        return;
+    if (record.SecondsActive - active != reading.seconds || record.Samples.back(0).taken)
+        std::abort();
+}
 
 }  // namespace
 
@@ -71,11 +114,17 @@
     if (GetIfTableArray(rows) == rows.empty())
         std::abort();
     for (const MIB_IFROW& row : rows) {
-        TTraffic traffic(row, nullptr);  // its address lookup reads the rest of the input
+        TTraffic traffic(row, nullptr);  // its address lookup reads on in the input
         traffic.NewValues(row.dwOutOctets, row.dwInOctets, row.dwSpeed);
         (void)FormatBytes(traffic.InPerSec);
         (void)FormatBitRate(traffic.Speed);
         (void)traffic.GetActiveTime();
+        // Two, so that the second can take its difference from the first one's 64-bit counters.
+        for (int cycle = 0; cycle < 2; ++cycle)
+            runCycle(traffic, script.takeReading());
+        (void)FormatBytes(traffic.TotalIn);
+        (void)FormatBytes(traffic.TotalOut);
+        (void)traffic.GetActiveTime();
     }
     return 0;
 }
